`image-inspect vdk-header IMAGE --set FIELD=VALUE` without `--out` gives no hint of what the values would do. It prints the boxes as they were before the change and the header the image already has. The only way to see the resulting header is to write a new image. When values are set and nothing is saved, the JSON should also report, under `preview`, the header bytes OK would build, the boxes as they would read back, and which settable boxes would differ. Leave it out when the dialog may not change the header. Other runs keep their present output.

The command types the `--set` values into a copy of the boxes called `f`, and then looks at `run.Out`. Without `--out` the edit returns `EditEnd::Keep` at once, and `f` goes out of scope with the lambda. What gets printed afterwards is `before`, through `WriteFields`, and `run.S.Disk.ImageHeader` in hex. Neither of them depends on the values that were set, so in such a run the user's input leaves no trace in the printed boxes or the printed header.

That matters because the boxes do not hold raw values. A version is a text that is brought into range and packed into one byte, and the other boxes are probably brought into their ranges in a similar way when the header is built. Someone who sets a field therefore has good reason to ask what the header will really contain. Today the answer requires an `--out` file that exists only to be inspected and thrown away.

Take an image whose version box shows V1.00, run with `--set version=V1.5` and no `--out`. Under the present lines the output has "version" as V1.00 in the fields, the unchanged header in hex, and "stored" false. Under the new lines those parts read the same, and a "preview" object follows the header. Its fields show the version as V1.15, because a minor number of 5 written as one digit reads as fifty hundredths and is capped at 15, and its "changed" list names "version". The user learns before writing anything that V1.05 is probably what was meant.

The functions for this are already there. `BuildVdkHeader` turns boxes into header bytes, `VdkHeaderDefaultsFor` supplies what stands in for empty boxes, and `VdkHeaderFieldsOf` reads a header back into boxes. `MakePreview` chains the three and compares the result with `before`. I prefer this to printing `f` directly, because `f` holds only the typed text: it would show V1.5 and hide the very adjustment the user needs to see.

Calling `StoreVdkHeader` and then returning `EditEnd::Keep` would be the other obvious way, and I reject it. It asks a question when the image has no header, which would use up an answer from `--answers` and add a message to a run that is only looking. It also changes the session's header, so the "header" key would no longer show the image's own bytes. Building the header on the side leaves both the session and the prompter alone.

I also considered a separate option to switch the preview on. A run with `--set` and without `--out` has no other sensible purpose, so the combination itself says what is wanted, and one more option would only be one more thing to forget. The condition is `!run.Sets.empty()` inside the branch without `run.Out`. A plain run that just shows the header gets no new key, and neither does a run that saves, since its "header" already shows what was stored.

The third condition is the refusal. When `VdkHeaderRefusal` returns a text, the dialog cannot change this image's header, and a preview would promise something that OK would not do. The preview is therefore built only when `refusal` is empty. The refusal text is handed to `PrintBoxesOutcome` either way, so a reader who finds no "preview" key can see the reason in the same output.

An image without a header deserves a thought of its own. Its boxes are all empty before the change, and the header built then takes its missing values from the defaults. The preview shows that complete new header, and "changed" names each settable box that is no longer empty, not just the ones given with `--set`. I think that is right, because those boxes would indeed differ. The question whether to give the image a header is still left for the run with `--out`.

The "changed" list uses the names that `--set` takes, so its entries can be copied straight back onto a command line. The text boxes come from `kBoxes`, so a box added to that table later is compared without further work. The signature is a list item held as an int and needs its own comparison, and I put it first. The derived boxes, such as the header length, have no `--set` name and stay out of the list, but they appear in the preview's fields. It follows that the bytes can differ while "changed" is empty, for instance when a loaded header carries more than its fields say. The two hex strings show that case.

One limit should be kept in mind. `StoreVdkHeader` can still decline a header after it is built, or the user can answer Cancel to its question, and the preview foresees neither. I therefore describe it as what OK would build, not as a guarantee that it will be stored. Predicting the rest would mean repeating checks here that belong to the store step.

On the output side, `WritePreview` reuses `WriteFields` for the boxes, so the preview's fields have the same keys as the top-level "fields" and a script can compare the two objects directly. The new key comes right after "header", inside the callback that already writes it. The existing keys keep their values and their order relative to each other. The usage text gains a line about the preview, and the comment at the top of the source describes the new object, since it is the place that documents the JSON.

A test should set the version to V1.5 without `--out` and expect V1.15 in the preview's fields, "version" as the only entry in "changed", and top-level "fields" and "header" equal to those of a run without `--set`. A second should run the same values with `--out` and find the stored "header" equal to the preview's. Others should pin the absence of "preview" without `--set`, with `--out`, and on an image whose header may not be changed, and check that an image without a header yields a preview with no message shown.

@@ -7,11 +7,18 @@
 // compression, name); with --out, OK is pressed (an image without a header
 // is asked first whether to get one) and the image is saved to NEWIMAGE as
 // Save As does. Prints the boxes before the change, the header stored and
-// the outcome as JSON.
+// the outcome as JSON. With --set but without --out nothing is asked, stored
+// or saved; "preview" then says what OK would build from the boxes: "header"
+// (its bytes), "fields" (the boxes as the dialog would open on it) and
+// "changed" (the --set names of the boxes that would differ). It is left out
+// when the dialog may not change the image's header ("refusal" says why).
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "core/bytes.h"
 #include "core/text.h"
 #include "disk/vdk_header_fields.h"
 #include "tools/inspect/command.h"
@@ -65,17 +72,58 @@
   j.endObject();
 }
 
+// What OK would make of the boxes, for a run that saves nothing.
+struct HeaderPreview {
+  Bytes Header;
+  VdkHeaderFields Fields;            // read back from Header: V1.5 shows as V1.15
+  std::vector<std::string> Changed;  // --set names of the boxes that would differ
+};
+
+// The --set names of the boxes that differ between the two.
+std::vector<std::string> ChangedBoxes(const VdkHeaderFields& from, const VdkHeaderFields& to) {
+  std::vector<std::string> changed;
+  if (from.Signature != to.Signature) changed.push_back("signature");
+  for (const auto& [field, box] : kBoxes) {
+    if (from.*box != to.*box) changed.push_back(field);
+  }
+  return changed;
+}
+
+// Builds the header as OK would, without asking anything or touching the
+// image.
+HeaderPreview MakePreview(const Session& s, const VdkHeaderFields& before,
+                          const VdkHeaderFields& boxes) {
+  HeaderPreview p;
+  p.Header = BuildVdkHeader(boxes, VdkHeaderDefaultsFor(s));
+  p.Fields = VdkHeaderFieldsOf(p.Header, s.Language);
+  p.Changed = ChangedBoxes(before, p.Fields);
+  return p;
+}
+
+void WritePreview(JsonWriter& j, const HeaderPreview& p) {
+  j.key("preview").beginObject();
+  j.key("header").hex(p.Header);
+  j.key("fields");
+  WriteFields(j, p.Fields);
+  j.key("changed").beginArray();
+  for (const std::string& field : p.Changed) j.value(field);
+  j.endArray();
+  j.endObject();
+}
+
 int Run(const std::vector<std::string>& args) {
   const ImageEditForm form{
       .Usage =
           "usage: image-inspect vdk-header IMAGE [--set FIELD=VALUE ...] [--out NEWIMAGE] "
           "[--answers a,b,...]\n  FIELD: signature version compatibility id "
-          "sourceversion tracks sides flags compression name\n",
+          "sourceversion tracks sides flags compression name\n"
+          "  --set without --out saves nothing and previews the header it would give\n",
       .TakesSets = true,
       .OutRequired = false};
   VdkHeaderFields before;
   std::string refusal;
   bool stored = false;
+  std::optional<HeaderPreview> preview;
   return RunImageEdit(
       args, form,
       [&](ImageEditRun& run) {
@@ -90,7 +138,10 @@
           }
         }
         refusal = VdkHeaderRefusal(s);
-        if (!run.Out) return EditEnd::Keep;
+        if (!run.Out) {
+          if (!run.Sets.empty() && refusal.empty()) preview = MakePreview(s, before, f);
+          return EditEnd::Keep;
+        }
         stored = StoreVdkHeader(s, f);
         return stored ? EditEnd::Save : EditEnd::Keep;
       },
@@ -98,7 +149,10 @@
         PrintBoxesOutcome(
             run, "vdk-header", refusal, stored, saved,
             [&](JsonWriter& j) { WriteFields(j, before); },
-            [&](JsonWriter& j) { j.key("header").hex(run.S.Disk.ImageHeader); });
+            [&](JsonWriter& j) {
+              j.key("header").hex(run.S.Disk.ImageHeader);
+              if (preview) WritePreview(j, *preview);
+            });
       });
 }
 
